When the out-of-memory death tests fail in their own setup, they say little about why. The test that runs the child under an address-space limit reports bare exit codes, and it carries on with a meaningless limit if the current size cannot be read. It also accepts a missing new handler as proof that the handler was removed. The test that calls the new handler directly crashes if none is installed. We want these failures to end the child with a plain reason on standard error, even when memory is exhausted, while runs that pass today still pass.

The child process in `runOutOfMemory` has several ways to go wrong, and today each of them is a number. A refused `setrlimit` returns 1, a new handler that is still in place returns 2, and 3 stands for closing steps that got nothing. When `EXPECT_EXIT` fails, it reports the exit status and whatever the child wrote to standard error. Since these branches write nothing themselves, whoever reads the failure has to look up the number in the source, and for `setrlimit` the `errno` value is lost as well.

The worst case is one that is not treated as a failure at all. `addressSpaceBytes` returns 0 when it finds no `VmSize:` line, and the caller simply adds 16 * 1024 to that. Suppose the status file cannot be opened: the present code asks for a soft limit of 16384 bytes, far below what a running process already maps. The limit is probably accepted, and the test then measures something other than what it claims to. With the new lines the same 0 ends the child with code 5 and a reason that names the missing VmSize, before any limit is set.

For an ordinary value the result stays the same. A line with `VmSize:` followed by 6000 kB gives 6144000 bytes both now and afterwards, and the limit becomes 6160384. What changes is a line without a readable number: `std::stoul` throws `std::invalid_argument` there, whereas `std::strtoul` returns 0. That folds the unreadable figure into the existing 0 result, so one check in the caller covers a missing file, a missing line and a missing number.

The second gap is the check on the new handler. After the first failed allocation, a null `std::get_new_handler()` is taken as the sign that the reserve has been given back. If `installOutOfMemoryEnd` had never set a handler, the pointer would be null from the start and that check would pass without proving anything. Checking right after the installation that a handler exists gives the later comparison its meaning. The header promises that the function installs the handlers, so this expects nothing new of it.

`failWithNoRoomForTheException` depends on the same fact more directly, because it calls the result of `std::get_new_handler()` without looking at it. With a null handler that is a call through a null pointer, which probably kills the child with a segmentation fault that explains nothing. I fetch the handler first, and if it is null the child leaves through `_exit` with code 4 and a sentence. I choose `_exit` because this function returns `void` and must not reach `std::terminate`, whose handler could turn the setup problem into the expected 203.

The closing allocations need care too. If the 48 KiB string or the 64 lines do not fit, `std::bad_alloc` currently escapes from `runOutOfMemory`, and the `> 0 ? 0 : 3` expression is never reached. So code 3 practically cannot occur, although running out of room there is exactly what the test exists to detect. Catching the exception around those two allocations and falling through to code 3 makes the result match its purpose. A run where both fit still returns 0.

The way the reasons are written matters, because two of them are reported after memory has been used up. Building a `std::string` or using a stream at that point might allocate and fail again. `sayClosing` already uses `write` on descriptor 2 for its line, so I generalise that into a small function that takes a C string, and the reasons go through it piece by piece. None of this needs the heap. `std::strerror` is only used when `setrlimit` has failed, so the new limit is not in force by then.

I consider adding `EXPECT_` checks inside the child instead, but a failed expectation there builds its message on the heap, and the parent only judges the exit status and the standard error output. Returning a code together with a written reason fits how the death test already works. I keep 1, 2 and 3 for the branches that have them and add 4 and 5 for the new ones, so no existing number changes its meaning.

A hard limit set outside the test remains an edge case. The code requests `RLIM_INFINITY` as the hard value, and an unprivileged process may not raise a lowered hard limit, so `setrlimit` fails with `EPERM`. Today that shows up as a bare exit status 1. Afterwards the status is still 1, but the output says that `setrlimit(RLIMIT_AS)` failed and adds the system's text for the error, which points at the environment rather than at the reserve.

The tests here should still pin down the same outcomes: 203 with the closing line where the handler is called directly, and 0 for the run under the limit. The text `sayClosing` writes must stay exactly "closing steps ran" with its newline, because expectations match on it. The new reasons avoid that wording, so a setup failure cannot be mistaken for closing steps that ran. They also carry a common prefix, which sets them apart from anything else on standard error.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -18,9 +20,23 @@
 
 namespace {
 
+// Straight to standard error: it must work with no memory left.
+void say(const char* text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
+// Why a child process gives up, for the report of the failed EXPECT_EXIT,
+// which prints the child's standard error. Returns the exit code to end with.
+int failStep(int code, const char* reason, const char* detail = "") {
+    say("test step failed: ");
+    say(reason);
+    say(detail);
+    say("\n");
+    return code;
+}
+
 void sayClosing() {
-    const char line[] = "closing steps ran\n";
-    (void)!write(2, line, sizeof line - 1);
+    say("closing steps ran\n");
 }
 
 void failToAllocate() {
@@ -51,8 +67,11 @@
 
 // The runtime ends this way when even the bad_alloc cannot be made.
 void failWithNoRoomForTheException() {
+    const std::new_handler handler = std::get_new_handler();
+    // Not by std::terminate, which could pass for the expected 203.
+    if (handler == nullptr) _exit(failStep(4, "no new handler is installed"));
     try {
-        std::get_new_handler()();
+        handler();
     } catch (const std::bad_alloc&) {
     }
     std::terminate();
@@ -85,29 +104,41 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// 0 when the size cannot be read: no file, no such line or no number in it.
 size_t addressSpaceBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7)) * 1024;
+        if (line.rfind("VmSize:", 0) == 0) return std::strtoul(line.c_str() + 7, nullptr, 10) * 1024;
     return 0;
 }
 
 // Under a limit the door has used up, the first failed allocation gives the
 // reserve back and still fails; the closing steps after it have room.
+// Returns 0, or another code after saying which step went wrong.
 int runOutOfMemory() {
     installOutOfMemoryEnd(sayClosing);
-    const rlimit limit{addressSpaceBytes() + 16 * 1024, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 1;
+    // Without this, a handler that was never there would pass for one removed.
+    if (std::get_new_handler() == nullptr) return failStep(4, "no new handler is installed");
+    const size_t used = addressSpaceBytes();
+    if (used == 0) return failStep(5, "cannot read VmSize from /proc/self/status");
+    const rlimit limit{used + 16 * 1024, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return failStep(1, "setrlimit(RLIMIT_AS) failed: ", std::strerror(errno));
     std::vector<std::string*> held;
     try {
         for (;;) held.push_back(new std::string(16 * 1024, 'x'));
     } catch (const std::bad_alloc&) {
     }
-    if (std::get_new_handler() != nullptr) return 2;
-    std::string closing(48 * 1024, 'c');
-    std::vector<std::string> lines(64, std::string(200, 'l'));
-    return closing.size() + lines.size() > 0 ? 0 : 3;
+    if (std::get_new_handler() != nullptr)
+        return failStep(2, "the new handler is still in place after the first failed allocation");
+    try {
+        std::string closing(48 * 1024, 'c');
+        std::vector<std::string> lines(64, std::string(200, 'l'));
+        if (closing.size() + lines.size() > 0) return 0;
+    } catch (const std::bad_alloc&) {
+    }
+    return failStep(3, "no room for the final allocations after the first failed one");
 }
 
 TEST(OutOfMemoryDeathTest, TheFirstFailureGivesTheReserveBackForTheClosingSteps) {
